The "Substituir dados" screen keeps its old and new values on four tabs and shows one tab at a time, yet a run uses what is filled in on all of them. A date or account typed earlier and left on a hidden tab goes into the request without the user seeing it. Below the tabs, show a summary of the pending replacements that follows the typing. It should display an empty side as "(vazio)", say when an account has no side chosen, and open the corresponding tab when a field name is clicked. The window may grow slightly. The request itself must stay the same.

The screen collects four kinds of replacement, and Dados reads them all in one pass: both dates, both accounts with their side, both history codes and both batches. It does not ask which tab is in front. That is right for the request, because a user may want to change the account and the batch of the same entries together. The weakness is on the display side, because the constructor brings tsLote to the front and a QTabWidget shows a single page.

Here is a concrete case. The user types account 101 and new account 205 on the accounts tab, picks debit, then goes to the batch tab and types 12 as the old batch. Under the present lines the window shows the batch tab with 12 in it and nothing about the account, while Dados returns conta 101, contaPor 205, lado lsDebito and lote "12". The confirmation is built from the preview, which carries keys and counts, so it probably does not name the forgotten account either.

I want a line below the tabs that states what is pending. For the same input the new text reads "Substituir Conta a débito: 101 por 205; Lote: 12 por (vazio)". With nothing typed it reads "Nenhum valor informado nas abas." The scope group stays in view under the tabs, so the summary does not repeat it.

I considered putting the values into the confirmation question instead. That would come late, after the entries have been read, and it would change a message whose text belongs to SubstituirLancamentosDados. Marking the filled tabs with a colour would be cheaper, but it would only say that something is there, and the user would still have to visit each tab to learn what. A summary on the screen answers the question before "Alterar" is pressed.

The summary has to agree with the request, so both should read the controls through the same code. I move the reading of the tabs out of Dados into a file-local function, valoresAbasSubstituir, and let Dados start from its result. The side switch, the ValorInteger calls and the trimming of the batch keep their form. Dados then fills in the company, the scope, the command and the keys as it does today. I know that other code calls Dados directly, and it gets the same values for the same controls.

Calling Dados itself from the summary would be simpler, but wrong for something that follows the keyboard. With the scope on the selected entries, Dados also runs chavesSelecionadas, and it copies the query's command whenever there is a query. Neither is needed to describe the tabs, so the shared function leaves the query and the scope alone.

An incomplete pair needs care in its wording. SubstituirLancamentosDados::Valida decides what is refused, and I do not want a second copy of those rules in the label. The summary therefore shows an empty side as "(vazio)", whichever side it is, and drops a field only when both sides are empty. For an account without a side, the field name becomes "Conta (escolha débito ou crédito)", which follows directly from lado still being lsNenhum. A side chosen without any account produces no item, because there is no value to describe.

The batch is free text, and the label uses rich text so that field names can be links. A batch such as "<b>1" would otherwise be taken as markup, so the values are escaped before they are inserted. I also pass the four pieces to one multi-argument arg call. That way a batch containing "%4" stays literal instead of being replaced by the next value.

Each field name links to its tab, using the tab's object name as the target. Clicking it brings that tab to the front, which is the step a user needs after noticing a leftover value. The link works with the mouse only. Keyboard users keep the tab bar as their way to the same page, and the label stays out of the focus order.

For the refresh I listen to QLineEdit::textChanged on the line edits found under pcDadosFiltro and to QAbstractButton::toggled on the buttons found under rgTipoConta. The lookup by Qt base class works whether the project's edits derive from QLineEdit or contain one. That they do one or the other is an inference from how they are used, and it still has to be checked against their headers, as does the radio group being made of ordinary buttons.

I do not read the values inside those signals. An edit or the radio group may still be updating its own state when its signal arrives, and a single call can emit several signals. A single-shot timer with interval 0 postpones the reading until control returns to the event loop and merges a burst of signals into one refresh. Being a child of the window, the timer is destroyed with it. A half-typed date probably reads as an invalid QDate, which formats as an empty text and is treated like an empty edit.

FormShow clears both dates and the side, so it also refreshes the summary directly after doing so. This gives the label its first text, and it covers a window that is shown again with a batch still typed, even if one of those setters emits no signal. The label itself is found by its object name, because the class declaration has no member for it and does not need one.

The extra line needs room. I reserve two text lines in the label, so that a summary that wraps does not make the tabs jump while someone types, and I raise the opening height from 258 to 300 while the width stays at 574. The comment on rgTipoConta says that the caption order is a contract with Dados. Since the switch moves, that comment has to name valoresAbasSubstituir, and the summary now relies on the same order.

A test should show the screen, find the label lbResumoTroca and expect the "Nenhum valor" text. After filling an account pair, choosing debit and typing a batch, it should process events and check that both items appear although only one tab is in front. Further cases are an account without a side, a batch containing markup characters, and a linkActivated signal carrying "tsContas" that makes that tab current. It is also worth checking that Dados still trims " 12 " to "12" and turns the third side option into lsDebitoCredito, since that reading is what moves.

@@ -5,6 +5,9 @@
  * the query. The query is reached through m_dono and cast anew at each use, so callers must cope
  * with a null result. FormShow disables that owner and FormClose enables it again; the two have to
  * stay paired.
+ *
+ * A request takes the values of all four tabs while only one is in front, so a summary under the
+ * tabs names each pending replacement. It reads the tabs through the same function as Dados.
  */
 #include "entry_maintenance/uSubistituirLancamentos.h"
 
@@ -20,12 +23,16 @@
 #include "platform/ui/TEdit_Date_Padrao_QZM.h"
 #include "platform/ui/TfrStatusProcesso.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zorv {
@@ -33,6 +40,8 @@
 namespace {
 
 constexpr const char *kClasseSubstituir = "TfrSubistituirLancamentos";
+// The summary label is no member of the screen; it is found again by this object name.
+constexpr const char *kNomeResumoSubstituir = "lbResumoTroca";
 
 // A tab of the old value (first row) and the new one (second row).
 QGridLayout *gradeAbaSubstituir(QWidget *aba)
@@ -72,6 +81,116 @@
     ed->SetAceitaVazio(true);
     ed->setFixedWidth(90);
     return ed;
+}
+
+// Reads the old and the new values of all four tabs, whichever is in front. It touches neither the
+// query nor the scope, so the summary can call it while the user types.
+DadosSubstituicao valoresAbasSubstituir(TfrSubistituirLancamentos *tela)
+{
+    DadosSubstituicao d;
+    d.data = tela->edData->GetData();
+    d.dataPor = tela->edDataPor->GetData();
+    d.conta = tela->edConta->ValorInteger();
+    d.contaPor = tela->edContaPor->ValorInteger();
+    switch (tela->rgTipoConta->ItemIndex()) {
+    case 0: tela->pMontaUpdateContaDebito(d); break;
+    case 1: tela->pMontaUpdateContaCredito(d); break;
+    case 2:
+        tela->pMontaUpdateContaDebito(d);
+        tela->pMontaUpdateContaCredito(d);
+        break;
+    default: break;
+    }
+    d.historico = tela->edCODTPHI->ValorInteger();
+    d.historicoPor = tela->edCODTPHIPor->ValorInteger();
+    // Surrounding spaces are dropped, so " 12 " searches for batch "12" and a field of spaces
+    // alone counts as empty.
+    d.lote = tela->edLote->text().trimmed();
+    d.lotePor = tela->edLotePor->text().trimmed();
+    return d;
+}
+
+// Zero is an empty edit, so it gives an empty text.
+QString codigoResumoSubstituir(int codigo)
+{
+    return codigo ? QString::number(codigo) : QString();
+}
+
+QString contaResumoSubstituir(int lado)
+{
+    switch (lado) {
+    case lsDebito: return QStringLiteral("Conta a débito");
+    case lsCredito: return QStringLiteral("Conta a crédito");
+    case lsDebitoCredito: return QStringLiteral("Conta a débito e crédito");
+    default: return QStringLiteral("Conta (escolha débito ou crédito)");
+    }
+}
+
+// One replacement, its field name a link to the tab; empty when neither side is filled. A single
+// empty side is only shown as such: whether it is acceptable is for Valida to say.
+QString itemResumoSubstituir(const QWidget *aba, const QString &campo, const QString &de, const QString &por)
+{
+    if (de.isEmpty() && por.isEmpty())
+        return QString();
+    const QString vazio = QStringLiteral("(vazio)");
+    // The batch is free text: it is escaped, and one arg call keeps a "%" in it literal.
+    return QStringLiteral("<a href=\"%1\">%2</a>: %3 por %4")
+        .arg(aba->objectName(), campo, de.isEmpty() ? vazio : de.toHtmlEscaped(),
+             por.isEmpty() ? vazio : por.toHtmlEscaped());
+}
+
+QString textoResumoSubstituir(TfrSubistituirLancamentos *tela)
+{
+    const DadosSubstituicao d = valoresAbasSubstituir(tela);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList itens;
+    itens << itemResumoSubstituir(tela->tsDatas, QStringLiteral("Data"), d.data.toString(formato),
+                                  d.dataPor.toString(formato))
+          << itemResumoSubstituir(tela->tsContas, contaResumoSubstituir(d.lado), codigoResumoSubstituir(d.conta),
+                                  codigoResumoSubstituir(d.contaPor))
+          << itemResumoSubstituir(tela->tsHistorico, QStringLiteral("Histórico"), codigoResumoSubstituir(d.historico),
+                                  codigoResumoSubstituir(d.historicoPor))
+          << itemResumoSubstituir(tela->tsLote, QStringLiteral("Lote"), d.lote, d.lotePor);
+    itens.removeAll(QString());
+    if (itens.isEmpty())
+        return QStringLiteral("Nenhum valor informado nas abas.");
+    return QStringLiteral("Substituir ") + itens.join(QStringLiteral("; "));
+}
+
+void atualizaResumoSubstituir(TfrSubistituirLancamentos *tela)
+{
+    if (auto *lb = tela->findChild<QLabel *>(QString::fromLatin1(kNomeResumoSubstituir)))
+        lb->setText(textoResumoSubstituir(tela));
+}
+
+// Creates the summary and ties it to the tabs, which must exist by then. FormShow gives it its
+// first text.
+QLabel *labelResumoSubstituir(TfrSubistituirLancamentos *tela)
+{
+    auto *lb = new QLabel(tela);
+    lb->setObjectName(QString::fromLatin1(kNomeResumoSubstituir));
+    lb->setTextFormat(Qt::RichText);
+    lb->setWordWrap(true);
+    lb->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved, so the tabs do not move when the text wraps.
+    lb->setMinimumHeight(2 * lb->fontMetrics().lineSpacing());
+    QObject::connect(lb, &QLabel::linkActivated, tela, [tela](const QString &nome) {
+        if (auto *aba = tela->pcDadosFiltro->findChild<QWidget *>(nome))
+            tela->pcDadosFiltro->setCurrentWidget(aba);
+    });
+    // The controls are read once the event loop is back, when they have settled; a burst of
+    // signals ends in a single refresh.
+    auto *timer = new QTimer(tela);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, tela, [tela] { atualizaResumoSubstituir(tela); });
+    const auto edits = tela->pcDadosFiltro->findChildren<QLineEdit *>();
+    for (QLineEdit *ed : edits)
+        QObject::connect(ed, &QLineEdit::textChanged, timer, [timer] { timer->start(); });
+    const auto lados = tela->rgTipoConta->findChildren<QAbstractButton *>();
+    for (QAbstractButton *bt : lados)
+        QObject::connect(bt, &QAbstractButton::toggled, timer, [timer] { timer->start(); });
+    return lb;
 }
 
 } // namespace
@@ -88,7 +207,7 @@
     setObjectName(QStringLiteral("frSubistituirLancamentos"));
     setWindowTitle(QStringLiteral("Substituir dados"));
     setWindowFlags(windowFlags() | Qt::Window);
-    resize(574, 258);
+    resize(574, 300);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -103,6 +222,8 @@
     // The opening tab is chosen by pointer, not by index, so reordering the tabs does not change
     // it.
     pcDadosFiltro->setCurrentWidget(tsLote);
+    // After the four tabs, whose edits it follows.
+    layout->addWidget(labelResumoSubstituir(this));
     // Has to run before the lines below, which place the radio group and the two buttons it
     // creates.
     montaRodape();
@@ -142,8 +263,9 @@
     g->addWidget(edConta, 0, 1);
     g->addWidget(rotuloSubstituir(QStringLiteral("Por conta:"), edContaPor, tsContas), 1, 0);
     g->addWidget(edContaPor, 1, 1);
-    // The caption order is a contract with Dados, which reads index 0 as debit, 1 as credit and 2
-    // as both. Reordering the captions means changing that switch.
+    // The caption order is a contract with valoresAbasSubstituir, which reads index 0 as debit, 1
+    // as credit and 2 as both, for Dados and for the summary. Reordering the captions means
+    // changing that switch.
     rgTipoConta = new TRadioGroup_Padrao_QZM(
         QString(), {QStringLiteral("Débito"), QStringLiteral("Crédito"), QStringLiteral("Débito e crédito")}, tsContas);
     rgTipoConta->setObjectName(QStringLiteral("rgTipoConta"));
@@ -259,6 +381,8 @@
     // No side is preselected; until the user picks one, Dados leaves the side at the structure's
     // initial value.
     rgTipoConta->SetItemIndex(-1);
+    // The other tabs keep what they held, so the summary is written from the controls as they are.
+    atualizaResumoSubstituir(this);
     // One selected row still opens on the query scope; two or more switch to the selected entries.
     rgLacamentos->SetItemIndex(linhasSelecionadas() > 1 ? asSelecionados : asConsulta);
     if (m_dono)
@@ -294,28 +418,10 @@
 // company is 0 and no command or keys are filled in.
 DadosSubstituicao TfrSubistituirLancamentos::Dados()
 {
-    DadosSubstituicao d;
+    // The same reading feeds the summary, so what it names is what the request carries.
+    DadosSubstituicao d = valoresAbasSubstituir(this);
     TfrConsultaLancamento *q = consulta();
     d.empresa = q ? q->FCodEmpresa : 0;
-    d.data = edData->GetData();
-    d.dataPor = edDataPor->GetData();
-    d.conta = edConta->ValorInteger();
-    d.contaPor = edContaPor->ValorInteger();
-    switch (rgTipoConta->ItemIndex()) {
-    case 0: pMontaUpdateContaDebito(d); break;
-    case 1: pMontaUpdateContaCredito(d); break;
-    case 2:
-        pMontaUpdateContaDebito(d);
-        pMontaUpdateContaCredito(d);
-        break;
-    default: break;
-    }
-    d.historico = edCODTPHI->ValorInteger();
-    d.historicoPor = edCODTPHIPor->ValorInteger();
-    // Surrounding spaces are dropped, so " 12 " searches for batch "12" and a field of spaces
-    // alone counts as empty.
-    d.lote = edLote->text().trimmed();
-    d.lotePor = edLotePor->text().trimmed();
     // An unselected group reads as a negative index; it falls back to the query scope, not to the
     // wider one of all entries.
     d.aplicarSobre = rgLacamentos->ItemIndex() < 0 ? asConsulta : rgLacamentos->ItemIndex();
